The menu preview assumes the song outlasts its 16-second cycle. On a source that does not loop, a shorter song breaks off at its end, often at full volume, and the menu then stays silent. Short songs should also fade in, fade out and repeat.

MainMusic_Play starts the clip once and builds an endless sequence: kPreviewFadeIn (3 s), kPreviewHold (10 s), kPreviewFadeOut (3 s), then a callback that calls SetTime(0.0). That works only while the clip is still playing at the end of the cycle. When a clip ends on a source that does not loop, AudioSource stops. SetTime on a stopped source only stores a position, so nothing starts the sound again. With an 8-second clip, the volume is at 1 when the song cuts off at 8 s. At 16 s the callback seeks a stopped source, and every later cycle animates the volume of silence.

I scale the three parts of the cycle by the clip's length divided by 16 s. The 8-second clip gets a scale of 0.5, so it rises for 1.5 s, holds for 5 s and falls for 1.5 s. Shortening only the hold would leave it negative for clips under 6 s, whereas one common factor always keeps the shape. A 30-second clip gets a scale of 1 and the same durations as now. A missing clip, a zero length or a looping source also keeps the full cycle; a zero length must not produce an endless sequence of zero duration.

Scaling alone is not enough, because the clip now ends at about the moment the callback runs, and the source may already have stopped. The callback therefore calls Play when the source is neither playing nor paused, and seeks otherwise. A paused source must stay paused, so it still only gets the seek. If the source has been given a different clip in the meantime, it also only gets the seek, so a newly loaded song does not start by itself. I compare a raw clip pointer so that the sequence does not keep the old audio in memory. One side effect is that a source stopped from outside while the sequence lives on starts again at the next cycle.

A test should run an 8-second clip for several cycles and check that it is at full volume mid-cycle, near zero at 8 s and playing again afterwards. It should also pin the 3/10/3 timing for a long clip, and check that a paused source is still paused after the callback.

@@ -3,6 +3,20 @@
 #include "platform/device/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The factor that fits the preview cycle to the source's clip: below 1 for a clip that would end
+// before the cycle does, else 1 (a looping source fills the whole cycle with any clip).
+float PreviewScale(const vt::AudioSource& source) {
+  constexpr float kCycle = MusicManager::kPreviewFadeIn + MusicManager::kPreviewHold +
+                           MusicManager::kPreviewFadeOut;
+  const float length = source.clip() ? source.clip()->length : 0.f;
+  const bool full = source.loop() || length <= 0.f || length >= kCycle;
+  return full ? 1.f : length / kCycle;
+}
+
+}  // namespace
 
 bool MusicManager::HasSource(const char* operation) const {
   if (aSource) return true;
@@ -28,12 +42,20 @@
   aSource->Play();
 
   vt::AudioSource* src = aSource;
+  const vt::AudioClip* song = src->clip().get();
+  const float scale = PreviewScale(*src);
   sqMain = vt::Sequence::Create();
-  sqMain.Append(DOFadeVolume(1.f, kPreviewFadeIn))
-      .AppendInterval(kPreviewHold)
-      .Append(DOFadeVolume(0.f, kPreviewFadeOut))
-      // The clip plays on through the cycle; each cycle starts the song over.
-      .AppendCallback([src] { src->SetTime(0.0); })
+  sqMain.Append(DOFadeVolume(1.f, kPreviewFadeIn * scale))
+      .AppendInterval(kPreviewHold * scale)
+      .Append(DOFadeVolume(0.f, kPreviewFadeOut * scale))
+      // Each cycle starts the song over. A short song may have ended just before this point, and
+      // a stopped source needs Play; one given another clip meanwhile is not started.
+      .AppendCallback([src, song] {
+        if (src->IsPlaying() || src->IsPaused() || src->clip().get() != song)
+          src->SetTime(0.0);
+        else
+          src->Play();
+      })
       .SetLoops(-1, vt::LoopType::Restart)
       .SetTarget(aSource)
       .SetOwner(gameObject);
